The trace difference tests alter only the run and hold it against one fixed golden trace. A golden trace that has fallen out of date is the opposite situation, and a message that credits a value to the wrong trace there could go unnoticed. Please cover a golden trace that lacks a field, has an extra field, has an event where the run has a pass, or ends early.

The table loop calls difference(golden, c.fresh), so the golden argument is the same for each case and only the fresh trace varies. The comment at the top of the file says so as well: altered traces are held against one golden trace. That suits a run that has gone wrong. It fits less well when the program has changed on purpose and the golden trace is the stale one, because then the golden side has the gap, the surplus field or the early end. A sentence that mixes up the two sides would send the reader looking in the wrong trace.

I want a separate test in which the run is whole and each case supplies its own golden trace. The alternative is to give the existing table a golden member, but then each existing entry would have to repeat the same golden trace to serve a few new ones. Running each existing pair a second time with the arguments exchanged is also possible, but it needs a second expected sentence per entry, and many of those would only repeat a field comparison with the values swapped. A short second table keeps the direction obvious and leaves the existing checks as they are.

Two examples show what this pins down. If the golden trace's pass 1 has no fb while the run's has 10, the expected sentence is "pass 1 (line 2): fb is missing in the golden trace, 10 in this run". If the golden trace has exit_hold on its third line and the run has pass 2 there, it is "the golden trace has event exit_hold after pass 1 (line 3) where this run has pass 2". At present the loop cannot express either input, because its golden argument never changes. With the new table, both sentences are compared in full, so exchanged labels or values would fail.

The missing fb sits between steps and time rather than at the end of the line. That matters, because a comparison that went by position could blame time instead. The extra x is the mirror image: it should read as 1 in the golden trace and missing in this run. The golden trace that stops after pass 1 should be reported as ending at line 3, where the run goes on with pass 2. As the comparison stops at the first difference, the altered golden traces can be cut off after the line that matters, just like the altered runs.

The expected sentences reuse wording that first_difference probably builds from the same parts whichever side is altered, and that should be confirmed by running the test. I leave out a broken line in the golden trace, since I would have to guess where its line number goes in the sentence. EXPECT_EQ with the case label fits here too, so one wrong sentence does not hide the next. The opening comment counts the tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Feeds small traces, put together from four sample lines, through first_difference and checks the
- * exact sentence it returns. One test covers traces that agree, the other a table of altered
- * traces held against one golden trace. The comparison stops at the first difference, so an
- * altered trace may simply end after the line it changes.
+ * exact sentence it returns. One test covers traces that agree, the second a table of altered
+ * traces held against one golden trace, and the third a table of altered golden traces that one
+ * whole run is held against. The comparison stops at the first difference, so an altered trace
+ * may simply end after the line it changes.
  */
 #include "trace_difference.h"
 
@@ -91,5 +92,30 @@
     }
 }
 
+// A golden trace out of date: the run is whole, and the gap or surplus is on the golden side.
+TEST(TraceDifference, TellsTheTwoSidesApartWhenTheGoldenTraceIsAltered) {
+    const std::string fresh = kMode + "\n" + kPass1 + "\n" + kPass2 + "\n" + kHold + "\n";
+    const struct {
+        const char* what;
+        std::string golden;
+        std::string said;
+    } cases[] = {
+        // The missing field stands in the middle of the line, so the fields after it still match.
+        {"a field the golden trace lacks",
+         kMode + "\n" + R"({"pass":1,"refresh":2,"steps":["sound_poll"],"time":0.5})",
+         "pass 1 (line 2): fb is missing in the golden trace, 10 in this run"},
+        {"a field only the golden trace has",
+         kMode + "\n" + R"({"pass":1,"refresh":2,"steps":["sound_poll"],"fb":10,"time":0.5,"x":1})",
+         "pass 1 (line 2): x is 1 in the golden trace, missing in this run"},
+        {"a pass where an event was", kMode + "\n" + kPass1 + "\n" + kHold,
+         "the golden trace has event exit_hold after pass 1 (line 3) where this run has pass 2"},
+        {"a golden trace that ends early", kMode + "\n" + kPass1 + "\n",
+         "the golden trace ends (line 3) where this run goes on with pass 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(difference(c.golden, fresh), c.said) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace golden
